The folder watching tests never exercise taking a watch away. A watch that keeps reporting after `Remove`, or a removal that silences other folders too, would go unnoticed. Add coverage with two watched folders: once one watch is removed, a new file in that folder must not be reported for it, while a new file in the other folder still is. Callers depend on removal being exact.

`DirWatch` promises that `Remove` ends a single watch, but the tests never call it. Two failures could therefore slip through. The removed watch could go on delivering events, so a caller would act on a folder it has given up. The removal could also disturb the other watches, so a caller would miss changes in folders it still cares about. One test with two folders can pin down both.

The obstacle is `WaitFor`. It looks through each batch from `Wait`, returns true at the first event matching watch, kind and name, and discards everything else. Suppose a batch holds `after.txt` for the removed watch followed by `after.txt` for the kept one. `WaitFor`, asked about the kept watch, returns true today, and the stray event is lost. I want that same call to be able to hand back what it passed over, so the test can see the stray event and fail. An optional `seen` pointer that defaults to null does this, and the existing four-argument calls keep their meaning. The whole batch has to be appended before the scan, because the early return would otherwise cut off events behind the match.

The alternative is to call `WaitFor` for the removed watch and expect false. That always costs the full two seconds when the code is right, and it says nothing about the other watch. Writing to the removed folder first and to the kept folder second is better. The system should queue events in the order they happen, so a stray event from the first write ought to arrive no later than the one being awaited. The kept folder's event then serves both as the end of the wait and as proof that its watch survived.

The check on the collected events must be narrow. One file write can produce several events, so leftovers for `before.txt` may still be pending when `Remove` is called, and they may legitimately turn up afterwards. The system may also announce the end of a watch in its own way, and the interface does not say whether a caller sees that after `Remove`. I therefore reject only events that carry the removed watch's number and the name `after.txt`, a file that does not exist until the watch is gone. With correct behaviour, `seen` may hold `before.txt` for the removed watch and `after.txt` for the kept one, and the test passes.

Two preconditions keep the test honest. The two watch numbers must differ, since otherwise the events could not be told apart. The watch about to be removed must also report `before.txt` first, because a watch that never worked would look just like one removed properly. The test needs real folder watching, so it skips on systems other than Linux, with the same guard that the neighbouring test uses.

@@ -17,11 +17,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Collects events until one of the kind arrives (or two seconds pass).
-bool WaitFor(DirWatch& watch, int wd, DirEventKind kind, const std::string& name) {
+// Collects events until one of the kind arrives (or two seconds pass). With seen, appends every
+// event that came meanwhile, the whole last batch included.
+bool WaitFor(DirWatch& watch, int wd, DirEventKind kind, const std::string& name,
+             std::vector<DirEvent>* seen = nullptr) {
   auto until = std::chrono::steady_clock::now() + 2s;
   while (std::chrono::steady_clock::now() < until) {
-    for (const DirEvent& e : watch.Wait(100ms)) {
+    std::vector<DirEvent> events = watch.Wait(100ms);
+    if (seen) seen->insert(seen->end(), events.begin(), events.end());
+    for (const DirEvent& e : events) {
       if (e.watch == wd && e.kind == kind && e.name == name) return true;
     }
   }
@@ -51,6 +55,35 @@
   EXPECT_TRUE(WaitFor(**watch, *wd, DirEventKind::kGone, ""));
 }
 
+TEST(DirWatch, RemoveEndsOneWatchAndLeavesTheOther) {
+#if !defined(__linux__)
+  GTEST_SKIP() << "no folder watching on this system";
+#endif
+  testing::TempDir dir;
+  fs::create_directories(dir.path() + "/kept");
+  fs::create_directories(dir.path() + "/removed");
+  auto watch = OpenDirWatch();
+  ASSERT_TRUE(watch) << watch.error().message;
+  auto kept = (*watch)->Add(dir.path() + "/kept");
+  ASSERT_TRUE(kept) << kept.error().message;
+  auto removed = (*watch)->Add(dir.path() + "/removed");
+  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_NE(*kept, *removed);
+
+  dir.Write("removed/before.txt", "one");
+  EXPECT_TRUE(WaitFor(**watch, *removed, DirEventKind::kChanged, "before.txt"));
+  (*watch)->Remove(*removed);
+  // The removed folder changes first, so a stray event of it would come before the awaited one.
+  dir.Write("removed/after.txt", "two");
+  dir.Write("kept/after.txt", "three");
+  std::vector<DirEvent> seen;
+  EXPECT_TRUE(WaitFor(**watch, *kept, DirEventKind::kChanged, "after.txt", &seen));
+  // Events from before the removal may still arrive; only the later file must not be named.
+  for (const DirEvent& e : seen) {
+    EXPECT_FALSE(e.watch == *removed && e.name == "after.txt");
+  }
+}
+
 TEST(DirWatch, RefusesWhatIsNotAFolderAndWakesAtOnce) {
 #if !defined(__linux__)
   GTEST_SKIP() << "no folder watching on this system";
